The autostart and launcher tests leave documented behaviour unchecked. Nothing covers an entry explicitly switched on, a repeated key, the read size limit, a missing file, registering over an entry the user turned off, or migrating a legacy entry with Hidden=true. The launcher is installed only once, from a path that needs no quoting. Please cover these cases, including refreshing an existing launcher and the quoting of its executable path. Setup files that cannot be written completely should also fail the test at that point, because today a failed write would show up as a misleading result later.

The tests cover the main route through XdgAutostartLoginItem and the DesktopEntry helpers, but several promises in the header's comments have no check behind them. Those promises are concrete: later duplicates win, only the first kMaxEntryBytes are read, an entry is turned off by Hidden=true or X-GNOME-Autostart-enabled=false, and installLauncher installs or refreshes. I want each new expectation to rest on one of those statements or on a check that already passes, since the program itself must not change here.

The status rows show the first gap. The "hidden" row has Hidden=true and the "turned off in the desktop" row has X-GNOME-Autostart-enabled=false, and both expect NotRegistered. An implementation that treated the mere presence of either key as "off" would satisfy both rows. Hidden=false and X-GNOME-Autostart-enabled=true are the inputs that tell the two readings apart, and both must give Enabled, because the header ties "off" to specific values.

A repeated key belongs in the same table. With Hidden=true followed by Hidden=false, the documented rule makes the second value count, so the status is Enabled. If the first value won, the result would be NotRegistered. I also want this rule pinned on DesktopEntry::read directly, where Exec=first followed by Exec=second must return "second". A failure there points at the parser, not at the status logic.

DesktopEntry::read deserves its own table for the other parsing rules too. It returns the pairs of the [Desktop Entry] group, so a key in front of that group must not appear. The trap is that a stray Exec before the group, followed by a proper Exec inside it, proves nothing: the later value wins anyway and hides the leak. The row therefore has Exec=stray before the group and only a Name key inside it, and expects an empty Exec. For a later group, I use a [Desktop Action x] section with its own Exec=other, and the value must remain "talvo".

The size limit is best tested from both sides, because a single oversized file would not notice a limit that is too small. kMaxEntryBytes is 256 * 1024, which is 262144. The group header takes 16 bytes and the line Exec=talvo with its newline takes 11, so a comment line of 262117 bytes between them makes the file end exactly at the limit. That Exec must be read. For the other side, I put Name=Talvo, which is also 11 bytes with its newline, in the place of Exec and let Exec follow. Exec then starts at offset 262144, the first byte beyond the limit, and must come back empty. Computing the filler from the constant keeps both rows correct if the limit ever changes.

A missing file fits the existing table of paths that read as no entry. Today that table holds an endless device, a pipe without a writer and a folder. A path with nothing behind it is the ordinary case when a favourite's application has been uninstalled, and the header says that read returns nothing unless the path is a regular file. One more row covers it, and the test body needs no change.

Registration over an existing entry is the next gap. The item is documented as an entry that starts `executable`, and Enabled means that the entry exists and is not turned off. So if the file holds Exec=/old/talvo, Hidden=true and X-GNOME-Autostart-enabled=false, the status must be NotRegistered before the call and Enabled after a successful registerItem, and Exec must name the item's own executable. I put both off switches in one file, because an implementation that cleared only one of them would still leave the entry disabled. Checking the status beforehand proves that the setup really is turned off.

The launcher test installs once, with a path that needs no quoting, and compares Exec with that same path. Two things escape it. A version of installLauncher that wrote the path raw would pass, and so would one that left an existing launcher untouched. Installing an entry for /old/talvo first and then the wanted executable covers the refresh: a stale file would still return the old path.

For the quoting, the right expectations already exist in the registration data: the plain path stays as it is, the path with a space is wrapped in double quotes, and the path with a dollar is quoted and has two backslashes before the dollar. The header documents talvoEntry as the text of the entry for an executable, quoted as the Exec rules want, with a flag for autostart, so the launcher probably goes through the same function. I prefer to share these three rows between both tests instead of copying them, since two tables could drift apart while describing one rule.

I considered adding paths with a double quote, a backtick or a percent sign to the shared rows. The escaping of those characters still has to be checked against the implementation, and a test that guesses at it would not be a fair description of today's behaviour. The existing three rows are known to hold for registration, so extending them to the launcher is the sound step.

Migration has a row for a legacy entry turned off through X-GNOME-Autostart-enabled=false, but none for Hidden=true. Both are documented ways of turning an entry off, and the promise is that such an entry stays off. The new row expects the old file to be gone and the status to be NotRegistered, like its neighbour. A case where the current entry is off and the legacy one is on would be interesting, but the documentation does not say which choice prevails, so I leave it out.

The setup code has a weakness of its own. The status and migration tests check that the file opens but ignore the result of write. On a full disk the status test might see a truncated entry and report a wrong status, although only the preparation failed. With several more tests preparing files, repeating open, write and close by hand would also spread that omission further.

A small helper that opens the file, compares the written count with the content's size and flushes it solves both problems. It returns a bool so that QVERIFY stays in the test function: QVERIFY returns from the function it is used in, so inside a helper it would leave the caller running. The flush matters because QFile buffers writes, so a matching count alone does not show that the data reached the file. The registration failure test can use the helper as well, with a few bytes of content, since it only needs a regular file where the folder should be.

The helper and the shared rows belong in an anonymous namespace ahead of the class, because the class consists of private slots and Qt Test runs slots as tests. The migration test loses its QFile object this way, so it has to ask QFile::exists for the legacy path instead, which answers the same question. No existing expectation is loosened: the one launcher path that goes, /opt/talvo, is replaced by the plain path row, which makes the same kind of comparison.

@@ -9,6 +9,27 @@
 
 using namespace talvo;
 using Status = LoginItemService::Status;
+
+namespace {
+
+// False unless all of `content` reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Paths of the executable, and how an entry's Exec key has to spell them.
+void addExecutableRows()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("plain path") << QStringLiteral("/opt/talvo/bin/talvo") << QStringLiteral("/opt/talvo/bin/talvo");
+    QTest::newRow("path with a space") << QStringLiteral("/home/a b/talvo") << QStringLiteral("\"/home/a b/talvo\"");
+    QTest::newRow("path with a dollar") << QStringLiteral("/tmp/$x/talvo") << QStringLiteral("\"/tmp/\\\\$x/talvo\"");
+}
+
+} // namespace
 
 class TestXdgAutostart : public QObject
 {
@@ -23,6 +44,11 @@
         QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=talvo\nHidden=true\n") << Status::NotRegistered;
         QTest::newRow("turned off in the desktop") << QByteArray("[Desktop Entry]\nExec=talvo\nX-GNOME-Autostart-enabled=false\n")
                                                    << Status::NotRegistered;
+        QTest::newRow("hidden set to false") << QByteArray("[Desktop Entry]\nExec=talvo\nHidden=false\n") << Status::Enabled;
+        QTest::newRow("turned on in the desktop") << QByteArray("[Desktop Entry]\nExec=talvo\nX-GNOME-Autostart-enabled=true\n")
+                                                  << Status::Enabled;
+        QTest::newRow("last of two values counts")
+            << QByteArray("[Desktop Entry]\nExec=talvo\nHidden=true\nHidden=false\n") << Status::Enabled;
         QTest::newRow("key in another group does not count")
             << QByteArray("[Desktop Entry]\nExec=talvo\n[Desktop Action x]\nHidden=true\n") << Status::Enabled;
     }
@@ -32,21 +58,14 @@
         QFETCH(Status, status);
         QTemporaryDir dir;
         XdgAutostartLoginItem item(dir.path(), QStringLiteral("/usr/bin/talvo"));
-        if (!entry.isEmpty()) {
-            QFile file(item.entryPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry);
-        }
+        if (!entry.isEmpty())
+            QVERIFY(writeFile(item.entryPath(), entry));
         QCOMPARE(item.status(), status);
     }
 
     void registerWritesAnEntryThatStartsTalvo_data()
     {
-        QTest::addColumn<QString>("executable");
-        QTest::addColumn<QString>("exec");
-        QTest::newRow("plain path") << QStringLiteral("/opt/talvo/bin/talvo") << QStringLiteral("/opt/talvo/bin/talvo");
-        QTest::newRow("path with a space") << QStringLiteral("/home/a b/talvo") << QStringLiteral("\"/home/a b/talvo\"");
-        QTest::newRow("path with a dollar") << QStringLiteral("/tmp/$x/talvo") << QStringLiteral("\"/tmp/\\\\$x/talvo\"");
+        addExecutableRows();
     }
     void registerWritesAnEntryThatStartsTalvo()
     {
@@ -62,26 +81,40 @@
         QCOMPARE(item.status(), Status::NotRegistered);
     }
 
+    // Registering replaces an entry that the user has turned off.
+    void registerTurnsAnEntryBackOn()
+    {
+        QTemporaryDir dir;
+        XdgAutostartLoginItem item(dir.path(), QStringLiteral("/usr/bin/talvo"));
+        QVERIFY(writeFile(item.entryPath(), QByteArray("[Desktop Entry]\nExec=/old/talvo\nHidden=true\n"
+                                                       "X-GNOME-Autostart-enabled=false\n")));
+        QCOMPARE(item.status(), Status::NotRegistered);
+        QVERIFY(!item.registerItem());
+        QCOMPARE(item.status(), Status::Enabled);
+        QCOMPARE(DesktopEntry::read(item.entryPath()).value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/talvo"));
+    }
+
     void registerReportsAFailure()
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath(QStringLiteral("autostart"));
-        QFile file(blocker); // a file where the folder should be
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(blocker, QByteArray("not a folder"))); // a file where the folder should be
         XdgAutostartLoginItem item(blocker, QStringLiteral("/usr/bin/talvo"));
         const auto error = item.registerItem();
         QVERIFY(error);
         QVERIFY(!error->isEmpty());
     }
 
+    void launcherEntryAndIconAreInstalled_data() { addExecutableRows(); }
     void launcherEntryAndIconAreInstalled()
     {
+        QFETCH(QString, executable);
         QTemporaryDir dir;
-        DesktopEntry::installLauncher(dir.path(), QStringLiteral("/opt/talvo"));
-        QCOMPARE(DesktopEntry::read(dir.filePath(QStringLiteral("applications/com.talvo.Talvo.desktop")))
-                     .value(QStringLiteral("Exec")),
-                 QStringLiteral("/opt/talvo"));
+        DesktopEntry::installLauncher(dir.path(), QStringLiteral("/old/talvo")); // the next call refreshes it
+        DesktopEntry::installLauncher(dir.path(), executable);
+        QTEST(DesktopEntry::read(dir.filePath(QStringLiteral("applications/com.talvo.Talvo.desktop")))
+                  .value(QStringLiteral("Exec")),
+              "exec");
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("icons/hicolor/scalable/apps/com.talvo.Talvo.svg"))));
     }
 
@@ -93,6 +126,7 @@
         QTest::newRow("endless device") << QStringLiteral("/dev/zero");
         QTest::newRow("pipe without a writer") << QStringLiteral("fifo.desktop");
         QTest::newRow("folder") << QStringLiteral(".");
+        QTest::newRow("missing file") << QStringLiteral("missing.desktop");
     }
     void onlyFilesAreReadAsEntries()
     {
@@ -100,6 +134,31 @@
         QTemporaryDir dir;
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.desktop"))).constData(), 0600) == 0);
         QVERIFY(DesktopEntry::read(QDir(dir.path()).absoluteFilePath(path)).isEmpty());
+    }
+
+    // Only the [Desktop Entry] group counts, and only up to the size limit.
+    void readReturnsTheEntryGroup_data()
+    {
+        const QByteArray group("[Desktop Entry]\n");
+        const QByteArray exec("Exec=talvo\n");
+        // A comment line after which `exec` ends exactly at the limit.
+        const QByteArray filler(QByteArray(DesktopEntry::kMaxEntryBytes - group.size() - exec.size() - 1, '#') + '\n');
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("exec"); // empty: no such key
+        QTest::newRow("later duplicate wins") << QByteArray(group + "Exec=first\nExec=second\n") << QStringLiteral("second");
+        QTest::newRow("key before the group") << QByteArray("Exec=stray\n" + group + "Name=Talvo\n") << QString();
+        QTest::newRow("key in a later group")
+            << QByteArray(group + exec + "[Desktop Action x]\nExec=other\n") << QStringLiteral("talvo");
+        QTest::newRow("key that ends at the limit") << QByteArray(group + filler + exec) << QStringLiteral("talvo");
+        QTest::newRow("key past the limit") << QByteArray(group + filler + "Name=Talvo\n" + exec) << QString();
+    }
+    void readReturnsTheEntryGroup()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+        QVERIFY(writeFile(path, content));
+        QTEST(DesktopEntry::read(path).value(QStringLiteral("Exec")), "exec");
     }
 
     // Entries written under the old name move once, keeping the user's choice.
@@ -113,6 +172,7 @@
         QTest::newRow("enabled") << on << false << false << Status::Enabled;
         QTest::newRow("turned off stays off")
             << QByteArray(on + "X-GNOME-Autostart-enabled=false\n") << false << false << Status::NotRegistered;
+        QTest::newRow("hidden stays off") << QByteArray(on + "Hidden=true\n") << false << false << Status::NotRegistered;
         QTest::newRow("current one already there") << on << true << false << Status::Enabled;
         QTest::newRow("someone else's file") << QByteArray("[Desktop Entry]\nName=Other\nExec=other\n") << false << true
                                              << Status::NotRegistered;
@@ -125,12 +185,10 @@
         XdgAutostartLoginItem item(dir.path(), QStringLiteral("/usr/bin/talvo"));
         if (currentExists)
             QVERIFY(!item.registerItem());
-        QFile file(dir.filePath(QStringLiteral("talvo.desktop")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(legacy);
-        file.close();
+        const QString legacyPath = dir.filePath(QStringLiteral("talvo.desktop"));
+        QVERIFY(writeFile(legacyPath, legacy));
         QVERIFY(!item.migrateLegacyEntry());
-        QTEST(file.exists(), "legacyRemains");
+        QTEST(QFile::exists(legacyPath), "legacyRemains");
         QTEST(item.status(), "status");
         QVERIFY(!item.migrateLegacyEntry()); // the second time finds nothing to do
     }
